When a table or loop case fails in the command-line, split-pane or list font height tests, the output often does not say which input was used. The failure should identify the input that broke, so the faulty case can be found without a debugger.

The three checks run over several inputs, but their failure output identifies the input poorly. The quote test attaches only the number of characters in `c.line`. The font test attaches only `c.choice.sizeIndex`, although `fontHeight` also takes `c.width` and `c.icon`. In the layout test, the two pane-size checks name `sideBySide` and `fraction`, but `ASSERT_TRUE(layout.split)` and the two bounds on `layout.fraction` carry no label.

Take the quote case whose line is `\Temp` with two spaces on each side. A failure there is labelled `9` today, and a reader has to count characters to find the row. With the line itself as the label, the text with its spaces appears in the output. For the font row with index 3, width 480 and icon 32, today's label is `3`. Index 3 probably occurs at other sizes in the table too, so that number does not settle the row. The new label gives index 3, `clearType` false, width 480 and icon 32. `clearType` belongs there because it is part of the choice and can change the height.

In the layout test I prefer `SCOPED_TRACE` to a label on each check. One trace placed before the `ASSERT_TRUE` covers the assertion, both pane sizes and both fraction bounds, and any check added after it in the same block is covered too. The two existing labels then repeat the trace, so they can go. The other two tests have a single check per case, so a streamed message is enough and the loops need no braces. I also considered labelling with the row number, but that still sends the reader back to the table to count.

The expectations and inputs stay as they are, so these tests pass or fail exactly as before. Converting `c.line` to `WString` before `PrintToString` uses a string type that the `argument` comparison already has to print, so it needs no new printing support. How the quotes and backslashes are escaped in the output depends on the GoogleTest version. No further test is needed, because the only difference is the text shown on a failure. Breaking one expected value locally is a quick way to check that text.

@@ -33,8 +33,8 @@
         {u"  \\Temp  ", u"\\Temp"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseCommandLine(c.line).argument, c.argument) << testing::PrintToString(
-            std::u16string(c.line).size());
+        EXPECT_EQ(parseCommandLine(c.line).argument, c.argument)
+            << "line " << testing::PrintToString(WString(c.line));
 }
 
 TEST(CommandLineTest, KeywordsChooseTheModeOrTheSystemInformation) {
@@ -63,11 +63,14 @@
             input.sideBySide = sideBySide;
             input.fraction = fraction;
             const Layout layout = computeLayout(input);
+            // Names the input in a failure of any check below.
+            SCOPED_TRACE(testing::Message()
+                         << "sideBySide " << sideBySide << ", fraction " << fraction);
             ASSERT_TRUE(layout.split);
             const int treeSize = sideBySide ? layout.tree.width() : layout.tree.height();
             const int listSize = sideBySide ? layout.list.width() : layout.list.height();
-            EXPECT_GE(treeSize, 6) << sideBySide << " " << fraction;
-            EXPECT_GE(listSize, 6) << sideBySide << " " << fraction;
+            EXPECT_GE(treeSize, 6);
+            EXPECT_GE(listSize, 6);
             EXPECT_GE(layout.fraction, 0.0f);
             EXPECT_LE(layout.fraction, 1.0f);
         }
@@ -128,7 +131,9 @@
         {{3, false, false}, 480, 32, -13},  {{7, false, false}, 240, 16, -11},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fontHeight(c.choice, c.width, c.icon), c.height) << c.choice.sizeIndex;
+        EXPECT_EQ(fontHeight(c.choice, c.width, c.icon), c.height)
+            << "index " << c.choice.sizeIndex << ", clearType " << c.choice.clearType
+            << ", width " << c.width << ", icon " << c.icon;
 }
 
 }  // namespace
